While the outpost's guards keep its cage locked, the minimap shows the astronauts inside it exactly like those who can be picked up: the same yellow figure with the same inviting pulse. The radar's enemy marks do not tell the guards from other enemies either. A player can therefore fly to the outpost for people who cannot board yet, without seeing whom to shoot first. While guards are left, caged astronauts should look locked in and not pulse, and living guards the radar shows should stand out. Once no guards remain, the map should look as it does today.

The loop over `info.rescue->people` draws the same two things for every astronaut who is `Waiting` or `Walking`: a pulsing ring and a yellow `iconPerson`. Nothing in it considers whether that person can be reached. The enemy loop is just as uniform: it puts every living enemy into one path and fills it in one red, and only the size differs between a tank and the rest. The game does know the difference, because an `Enemy` carries a `guard` flag, documented as keeping the cage locked, and `HudInfo` carries `guardsLeft`. The minimap uses neither.

I want one condition to drive both marks, so `drawMap` gets a local `locked`, which is true when the site has an outpost and `info.guardsLeft` is above 0. I take the count from `HudInfo` instead of asking `info.combat->guardsLeft()`, because `info.combat` may be null, as the check around the radar marks shows. An astronaut's mark should not depend on the radar or on the fight being present. The flight screen probably fills the field from the same fight, so the map should agree with any other guard count in the HUD, but that is still to be checked.

To decide who is caged, I call `game::inOutpostCage` with the astronaut's current position. Working the zone out from `site.outpost.x` in this code would duplicate a rule that the game already owns, and the two could drift apart. The alternative of dimming everyone near the outpost would also be wrong, since a person standing outside the cage should keep the yellow pulse. The call sits after the state check, so people who are aboard or delivered are still skipped first.

For the look, I drop the ring entirely and draw the figure in `kUiMuted` with three red vertical bars over it. Recolouring alone would be weak at this size, and the pulse is what calls the player over, so leaving it in would still send the wrong message. The figure keeps its place and its 12 * u box, so the mark does not jump when the cage opens. The bars stand 4 * u apart and reach 6.5 * u above and below the figure's centre.

The guards keep their red diamond and gain a pale rim. Changing the fill colour would make them look like something other than enemies, and the fill is set once for the whole path anyway. The rim is a second diamond, 1.6 * u larger, stroked after the fill. Both passes need the same position and base size, so the diamond moves into a small `enemyPath` helper with an extra-size argument. The fill pass passes 0, which gives the same vertices as today. The rim stays inside the `info.radar > 0` block, so a ship without a radar learns nothing new about where enemies are.

Take `u` = 1 and `time` = 0, so `q` is 0.5. A waiting astronaut in the cage with two guards left gets a yellow figure today, with a ring of radius 7 at alpha 0.35. With the new lines the same input gives a muted figure behind bars and no ring. When `guardsLeft` reaches 0, `locked` is false and the yellow figure and ring come back on that frame.

For a living guard tank on the radar, the diamond reaches 4.2 from its centre today. It keeps that fill and gains a rim whose vertices lie at 5.8. With the rim's line 1.2 wide, a narrow gap remains between the rim and the fill, so the mark reads as an outlined enemy and not as a larger one. A dead guard is left out of both passes, and an ordinary enemy gets no rim.

A test should draw a site with an outpost and one person inside the cage, and compare the map with `guardsLeft` at 1 and at 0: yellow should be missing at the figure in the first case and present in the second. A person outside the cage should look the same in both. With a radar, a living guard should have pale pixels around its diamond only while the cage is locked, and a drawing with `combat` null should still show the bars. The cached background needs no new key, because both marks are drawn on top of it every frame.

@@ -1,6 +1,7 @@
 // The HUD minimap. Its still background (panel, rock, pads) is painted once per flight and
 // size; every mark on it is placed afresh from the site, the rescue, the camera and the fight,
-// and the pulses run on the frame time.
+// and the pulses run on the frame time. While guards keep the outpost's cage locked, the
+// astronauts in it are shown behind bars and the guards the radar sees get a pale rim.
 #include "hud/minimap.h"
 
 #include <cmath>
@@ -109,6 +110,27 @@
   cairo_restore(cr);
 }
 
+// Adds an enemy's diamond to the path, its half-diagonal larger by extra (in units of u).
+void enemyPath(cairo_t* cr, const MapTransform& t, const game::Enemy& e, double u, double extra) {
+  const double ex = t.x(e.pos.x), ey = t.y(e.pos.y + 0.6);
+  const double d = ((e.type == game::EnemyType::Tank ? 4.2 : 3.4) + extra) * u;
+  cairo_move_to(cr, ex, ey - d);
+  cairo_line_to(cr, ex + d, ey);
+  cairo_line_to(cr, ex, ey + d);
+  cairo_line_to(cr, ex - d, ey);
+  cairo_close_path(cr);
+}
+
+// An astronaut in the locked cage, centred on (cx, cy): behind bars, and without the pulse that
+// calls the ship to those who can board.
+void drawCaged(cairo_t* cr, double cx, double cy, double u) {
+  iconPerson(cr, cx, cy, 12 * u, kUiMuted, true);
+  for (int i = -1; i <= 1; ++i) {
+    const double bx = cx + 4 * i * u;
+    drawLine(cr, bx, cy - 6.5 * u, bx, cy + 6.5 * u, 1.2 * u, 0xff3a2a, 0.9);
+  }
+}
+
 uint64_t mapBaseKey(const Rect& r, const game::Site& site, double u) {
   // A site never changes once built; the values painted are hashed as well, so that a site
   // rebuilt at the same address is not mistaken for the old one.
@@ -131,6 +153,7 @@
   const game::Site& site = *info.site;
   const double u = ctx.scale, time = ctx.time;
   const double q = 0.5 + 0.5 * std::sin(3 * time);
+  const bool locked = site.hasOutpost && info.guardsLeft > 0;  // the outpost's cage
   const MapTransform t = mapTransform(r, site, u);
   const Rect& in = t.inner;
 
@@ -161,6 +184,10 @@
     if (p.state != game::StrandedState::Waiting && p.state != game::StrandedState::Walking)
       continue;
     const double px = t.x(p.pos.x), py = t.y(p.pos.y + 1);
+    if (locked && game::inOutpostCage(site, p.pos)) {
+      drawCaged(cr, px, py - 1 * u, u);
+      continue;
+    }
     strokeCircle(cr, px, py, (5 + 4 * q) * u, 1.5 * u, 0xffd24a, 0.7 * (1 - q));
     iconPerson(cr, px, py - 1 * u, 12 * u, 0xffd24a, true);
   }
@@ -171,15 +198,17 @@
     cairo_new_path(cr);
     for (const game::Enemy& e : info.combat->enemies) {
       if (!e.alive) continue;
-      const double ex = t.x(e.pos.x), ey = t.y(e.pos.y + 0.6);
-      const double d = (e.type == game::EnemyType::Tank ? 4.2 : 3.4) * u;
-      cairo_move_to(cr, ex, ey - d);
-      cairo_line_to(cr, ex + d, ey);
-      cairo_line_to(cr, ex, ey + d);
-      cairo_line_to(cr, ex - d, ey);
-      cairo_close_path(cr);
+      enemyPath(cr, t, e, u, 0);
     }
     cairo_fill(cr);
+    if (locked) {
+      cairo_new_path(cr);
+      for (const game::Enemy& e : info.combat->enemies)
+        if (e.alive && e.guard) enemyPath(cr, t, e, u, 1.6);
+      setColor(cr, 0xffffff, 0.9);
+      cairo_set_line_width(cr, 1.2 * u);
+      cairo_stroke(cr);
+    }
     if (info.radar > 1) {
       const double s = 5.2 * u;
       for (const game::Crate& c : info.combat->crates) {
